The event wait tests barely check which kinds of event a wait counts. The helper that feeds events can send property events only. The one test with a foreign kind sends its state event straight away, possibly before the wait has registered, so it can pass without the event ever having been ignored. Waits on a combination of kinds are not tested, nor are two waits active at once with different kinds. Please cover these cases, and have the foreign event normally arrive during the wait, so that a mistake in kind selection shows up as a failing test.

The kind mask decides whether an event counts for a wait. The waiter's contract says that an event counts when its kind shares a bit with the wait's kinds and the predicate, if there is one, accepts it. That is a rule about overlapping flags, so the tests should exercise it with an event that overlaps a combined mask and with one that does not. The helper here cannot do that, because Feed always passes kProperty to OnEvent.

The test that other kinds do not count has a quieter weakness. It builds a thread that calls OnEvent with a State event at once, and then the test thread calls WaitForEventProcessingCoreAsync for Property. Nothing orders the two. The comment says that the order makes no difference, which is true for a correct filter, but it does matter for what the test can detect.

Suppose the filter were broken and counted every event. If the State event arrives after registration, the wait ends about 50 ms later and the check against kLimit, which is 300 ms, fails as it should. If the event arrives before registration, there is no waiter to receive it, the wait runs its full 300 ms, and the test passes in spite of the broken filter. So whether the test catches the fault depends on thread scheduling.

Feed already has the remedy for this, because it sleeps for the gap before each event. If it can also be told which event to send, the foreign event can follow 20 ms after the feeder starts, when the waiter has normally registered. I therefore give Feed a third parameter that defaults to kProperty, so calls with two arguments keep sending what they send today. The parameter is taken by value and captured by value. CanonEventArgs is a small immutable value, and a copy leaves no question about its lifetime on the feeder thread.

A separate helper for state events would repeat the loop and the join rule for the sake of one different argument, so I prefer the parameter. I also considered preparing the wait first and calling OnEvent on the test thread, which guarantees the order completely. That suits the case with two waits, but the existing test is about the direct wait, and I want to keep it on that path. A 20 ms pause is not a strict guarantee on a stalled machine. If the event is early there, the test still passes with correct code, so the pause adds no false failure.

The State event is now needed in several places, so it becomes a constant, kState, next to kProperty. It carries the same values as the event in the present lambda: kEdsStateEvent_JobStatusChanged with parameter 0.

For combined masks I want one case on each side. A wait on Property and State that is fed one State event should end a quiet period after it. The feeder sleeps at least 20 ms and the quiet period adds 50 ms, so the elapsed time is at least 70 ms, and it should stay below 300 ms. A filter that compared the event's kind with the whole mask for equality would miss this event, because State is 4 and the mask is 5, and the wait would run to the limit. The opposite case is a wait on Property and Object, mask 3, which shares no bit with State and so must last the full 300 ms.

The last case concerns one event and two registered waits. CanonEventWaiterNotifier hands each event to the waiters it counts for, so a single State event must end a State wait and leave a Property wait untouched. Here I use prepared waits, because both are then registered before OnEvent runs on the test thread and no feeder is involved. After a pause of twice the quiet period, the State wait should return almost at once, and I allow it half the limit, 150 ms. The Property wait is started after that and must still take the full 300 ms, since a prepared wait counts its limit from its start.

The same test can pin down the bookkeeping. ActiveWaiterCount should read 2 after both preparations, 1 once the State wait is disposed, and 0 after the second disposal. The middle value is useful because it shows that disposing one handle removes only its own waiter. I read it before the Property wait starts, when that waiter has neither finished nor been disposed.

Timing remains the main risk in tests like these. The lower bounds follow from sleeps and timers that do not finish early, so they are firm. The upper bounds of 300 ms and 150 ms could in principle be exceeded on a badly overloaded machine, but the distance to the expected 70 ms and to an almost immediate return is wide. Tightening them would gain nothing, since they only have to separate a quiet end from an end at the limit.

@@ -37,17 +37,20 @@
 // Shared by the tests as the event that counts for waits on Property and on All.
 const CanonEventArgs kProperty =
     CanonEventArgs::ForProperty(kEdsPropertyEvent_PropertyChanged, kEdsPropID_ISOSpeed, 0);
+// The event of another kind: waits on Property ignore it, waits whose kinds include State count it.
+const CanonEventArgs kState = CanonEventArgs::ForState(kEdsStateEvent_JobStatusChanged, 0);
 
 class CanonEventWaiterTest : public ::testing::Test {
   protected:
-    // Delivers `count` property events `gap` apart on a thread of its own, as the processing does.
-    std::thread Feed(int count, milliseconds gap) {
+    // Delivers `eventArgs` `count` times, `gap` apart, on a thread of its own, as the processing
+    // does. The first delivery also comes after a gap.
+    std::thread Feed(int count, milliseconds gap, CanonEventArgs eventArgs = kProperty) {
         // The thread uses the fixture through `this`, so each test joins it before returning;
         // destroying a joinable std::thread would also terminate the process.
-        return std::thread([this, count, gap] {
+        return std::thread([this, count, gap, eventArgs] {
             for (int i = 0; i < count; ++i) {
                 std::this_thread::sleep_for(gap);  // pacing only: the waits' own clocks decide
-                notifier.OnEvent(kProperty, nullptr);
+                notifier.OnEvent(eventArgs, nullptr);
             }
         });
     }
@@ -97,12 +100,32 @@
 
 TEST_F(CanonEventWaiterTest, NoEventEndsAtTheLimitAndEventsOfOtherKindsDoNotCount) {
     const auto start = Clock::now();
-    // It makes no difference whether this event comes before or after the wait registers: its kind
-    // is State, so a Property wait ignores it and runs the full 300 ms.
-    std::thread feeder(
-        [this] { notifier.OnEvent(CanonEventArgs::ForState(kEdsStateEvent_JobStatusChanged, 0), nullptr); });
+    // The 20 ms pause normally lets the wait register first, so that it really has an event to
+    // ignore: the kind is State, and a Property wait still runs the full 300 ms.
+    std::thread feeder = Feed(1, milliseconds(20), kState);
     notifier.WaitForEventProcessingCoreAsync(CanonEventKind::Property, nullptr, kLimit, kQuiet,
                                              CancellationToken::None());
+    feeder.join();
+    EXPECT_GE(Since(start), kLimit);
+}
+
+TEST_F(CanonEventWaiterTest, AWaitOnSeveralKindsCountsAnEventOfOneOfThem) {
+    const auto start = Clock::now();
+    std::thread feeder = Feed(1, milliseconds(20), kState);
+    notifier.WaitForEventProcessingCoreAsync(CanonEventKind::Property | CanonEventKind::State, nullptr,
+                                             kLimit, kQuiet, CancellationToken::None());
+    const milliseconds took = Since(start);
+    feeder.join();
+    // The 20 ms pause plus the 50 ms quiet period, and less than the limit: the event counted.
+    EXPECT_GE(took, milliseconds(20) + kQuiet);
+    EXPECT_LT(took, kLimit);
+}
+
+TEST_F(CanonEventWaiterTest, AWaitOnSeveralKindsIgnoresAKindLeftOut) {
+    const auto start = Clock::now();
+    std::thread feeder = Feed(1, milliseconds(20), kState);
+    notifier.WaitForEventProcessingCoreAsync(CanonEventKind::Property | CanonEventKind::Object, nullptr,
+                                             kLimit, kQuiet, CancellationToken::None());
     feeder.join();
     EXPECT_GE(Since(start), kLimit);
 }
@@ -133,6 +156,29 @@
     // almost at once; 150 ms is slack that still excludes running to the limit.
     EXPECT_LT(Since(start), kLimit / 2);
     handle.DisposeAsync();
+    EXPECT_EQ(notifier.ActiveWaiterCount(), 0U);
+}
+
+TEST_F(CanonEventWaiterTest, OneEventEndsOnlyTheWaitThatCountsIt) {
+    auto counting = notifier.PrepareWaitForEventProcessingCore(CanonEventKind::State, nullptr, kLimit, kQuiet,
+                                                               CancellationToken::None());
+    auto ignoring = notifier.PrepareWaitForEventProcessingCore(CanonEventKind::Property, nullptr, kLimit,
+                                                               kQuiet, CancellationToken::None());
+    EXPECT_EQ(notifier.ActiveWaiterCount(), 2U);
+    notifier.OnEvent(kState, nullptr);
+    std::this_thread::sleep_for(kQuiet * 2);
+
+    auto start = Clock::now();
+    counting.WaitAsync();
+    EXPECT_LT(Since(start), kLimit / 2);
+    counting.DisposeAsync();
+    // Disposing one wait must leave the other registered.
+    EXPECT_EQ(notifier.ActiveWaiterCount(), 1U);
+
+    start = Clock::now();
+    ignoring.WaitAsync();
+    EXPECT_GE(Since(start), kLimit);
+    ignoring.DisposeAsync();
     EXPECT_EQ(notifier.ActiveWaiterCount(), 0U);
 }
 
